The printed-list tests judge a printout by two checks: one for words that overlap or leave the printable area, and one for rules that run through texts. Both report a clean result when they were handed no words or texts at all, so a broken reading step would pass unnoticed. A printout without a single word, or a recorded report without a single text, should count as a fault. The checks' tolerances, the CSV reader and the decoding of XML entities should also be pinned by small cases with known answers, independent of any printing.

Both checks in question return a list of findings, and an empty list means that the printout is clean. That convention is convenient for comparing against an empty vector, but it has a blind spot. Collisions only ever adds a finding while it walks the words of a page, and RulesThroughTexts only adds one while it walks the texts of a page. When there is nothing to walk, both return exactly what they return for a perfect printout.

This matters because the words and texts come from formats that another component writes. The words are held in PdfPage, read from the output of poppler, and the texts are taken from metafile records. If either format changed slightly, the reading step could yield pages with no content. The layout tests would then probably go on passing while comparing nothing. A check for the absence of faults has to show that it looked at something.

Take one PdfPage of 612 by 792 points with an empty words vector. In the present Collisions, the loop over pages runs once, the loop over words runs zero times, and found comes back empty. With the new code, a counter adds up page.words.size() for each page, ends at 0, and the function returns the single finding "no page holds a word". A caller that compares against an empty list then fails with a message that says why.

I count over the whole document instead of demanding a word on each page. A printout could conceivably end in a page that carries only graphics, and I do not want to introduce a rule about that here. The failure I am after is a reader that delivers nothing, and a total of zero identifies it. Every list the program prints should have at least its headings, so the stricter result should not disturb the existing tests.

The recorded reports get the same treatment. The final loop of RulesThroughTexts goes through texts[page] and rules[page] and reports each crossing. With rules recorded but no texts, it has no pair to compare and returns an empty list today. The new version counts the texts and reports "no text was recorded" when there are none. I do not ask for a minimum number of rules, since a report may legitimately draw none, and that would be a claim about the program's layout.

The second weakness is that the comparisons themselves have fine tolerances which nothing exercises on purpose. The overlap test requires across > 0.5 and down > 0.25 * lineHeight, and the rule test leaves one unit free at the top and bottom of a text. If someone reversed one of these comparisons, a clean printout could still give an empty list. Only an input with a known fault reveals that, and a real printout is supposed to have no fault.

To feed such inputs, I need the comparisons separated from their sources. Collisions currently reads its margins from TextPrinter(), and RulesThroughTexts needs a window, a printer DC and a recorded document. I could set the margins on the global printer object inside a test, but then the test would have to restore them and would depend on the state of the program. Passing the area as a value is simpler and leaves the shared object alone.

So CollisionsIn takes the pages and a PrintableBox, and Collisions becomes a short function that computes the box and passes it on. The arithmetic stays as it is: inches times 72, with each edge moved outward by one point. Since Collisions keeps its name and its parameter, its callers need no change. A structured binding gives the four edges their old names, so the comparisons inside the loop can stay untouched.

For the recorded reports, the local structs Text and Rule have to move out of the function, because a separate function must be able to name them. I call them RecordedText and RecordedRule, which makes a clash with a name from an included header less likely. RulesThrough receives the two lists of lists, and RulesThroughTexts keeps the reading of the records and ends by calling it. The message for a crossing keeps its wording, so a failure reads as it does now.

The overlap cases use a word "a" that is 10 points high, from 100 to 110. A second word "b" from 107 to 117 shares 3 points vertically, which exceeds 2.5, so the result is one finding. From 108 to 118 it shares 2 points, and the result is empty. Sideways, a shared width of 0.75 is a collision and exactly 0.5 is not. I choose quarters and halves because they are exact in a double, so the limits are tested without rounding noise.

For the edges, I use a box from 35 to 577 across and from 35 to 757 down. A word that spans exactly 35 to 577 must be accepted, and its top may lie at 32.5, since a quarter of its height is allowed above the area. Four further words each pass one edge by a quarter or half a point beyond what is allowed, and each must give the finding that it leaves the printable area. That covers all four sides separately, so an error in one comparison cannot hide behind another.

For the rules, I take a text that runs from 468 to 510 vertically and from 100 to 200 across. A rule at 470 satisfies 468 < 469 and 471 < 510, so it is a finding, under the present comparison as under the moved one. At 469 the first comparison becomes 468 < 468, which is false, and the rule only touches the text. The values 508 and 509 do the same at the lower end. A rule that starts at 200, and one on another page, must not be reported.

The CSV reader deserves a case as well, because the checks on free texts rest on it. One input combines a quoted comma, an empty last cell, a CR LF pair, a quote in the middle of an unquoted field and doubled quotes. A text with a bare comma must not be found as one cell, which is precisely the fault HasCell is meant to reveal. I also pin that Unescaped turns "&amp;lt;" into "&lt;" and no further, since the order of its entities decides that.

These cases are plain TEST functions without the fixture, because they need neither a running program nor a printer nor pdftotext. They sit directly after the helpers they exercise. What still has to be checked by a full run is that each printed list really yields at least one text record and one word. I expect so, as a report without any text would itself be a defect worth seeing.

@@ -110,18 +110,22 @@
   return pages;
 }
 
+// The edges of the printable area, in points from the page's top left.
+struct PrintableBox {
+  double left, top, right, bottom;
+};
+
 // Words printed over each other, or cut at the edge of the printable
 // area. Lines that follow each other closely may touch: a quarter of a
-// line's height is taken for an overlap.
-std::vector<std::string> Collisions(const std::vector<PdfPage>& pages) {
-  const PrinterSettings& printer = TextPrinter();
-  // Margins and printable size are in inches; times 72 they become points. Each edge is widened by
-  // one point for rounding, so a left margin of 0.5 and a width of 7.5 give 35 to 577.
-  const double left = 72.0 * printer.leftMargin - 1.0, right = 72.0 * (printer.leftMargin + printer.printableWidth) + 1.0;
-  const double top = 72.0 * printer.topMargin - 1.0, bottom = 72.0 * (printer.topMargin + printer.printableHeight) + 1.0;
+// line's height is taken for an overlap. Pages without a single word are
+// a finding too: nothing was compared.
+std::vector<std::string> CollisionsIn(const std::vector<PdfPage>& pages, const PrintableBox& area) {
+  const auto& [left, top, right, bottom] = area;
   std::vector<std::string> found;
+  std::size_t wordCount = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const PdfPage& page = pages[p];
+    wordCount += page.words.size();
     const std::string where = "page " + std::to_string(p + 1) + ": ";
     for (std::size_t i = 0; i < page.words.size(); ++i) {
       const Word& a = page.words[i];
@@ -144,7 +148,18 @@
       }
     }
   }
+  if (wordCount == 0) found.push_back("no page holds a word");
   return found;
+}
+
+// The same for pages of the text printer, within its printable area.
+std::vector<std::string> Collisions(const std::vector<PdfPage>& pages) {
+  const PrinterSettings& printer = TextPrinter();
+  // Margins and printable size are in inches; times 72 they become points. Each edge is widened by
+  // one point for rounding, so a left margin of 0.5 and a width of 7.5 give 35 to 577.
+  const double left = 72.0 * printer.leftMargin - 1.0, right = 72.0 * (printer.leftMargin + printer.printableWidth) + 1.0;
+  const double top = 72.0 * printer.topMargin - 1.0, bottom = 72.0 * (printer.topMargin + printer.printableHeight) + 1.0;
+  return CollisionsIn(pages, {left, top, right, bottom});
 }
 
 // The first word with this text whose top lies strictly below `below`. The default of -1 accepts
@@ -197,6 +212,35 @@
   return rows;
 }
 
+// A text of a recorded page, its box from its capitals' top to its descent.
+struct RecordedText {
+  int left, right, top, bottom;
+  std::string text;
+};
+
+// A horizontal rule of a recorded page.
+struct RecordedRule {
+  int left, right, y;
+};
+
+// The rules that run through a text of the same page; both arguments hold
+// one list per page. A report without a single text is a finding too.
+std::vector<std::string> RulesThrough(const std::vector<std::vector<RecordedText>>& texts,
+                                      const std::vector<std::vector<RecordedRule>>& rules) {
+  std::vector<std::string> found;
+  std::size_t textCount = 0;
+  for (std::size_t page = 0; page < texts.size(); ++page) {
+    textCount += texts[page].size();
+    for (const RecordedText& text : texts[page])
+      for (const RecordedRule& rule : rules[page])
+        if (rule.left < text.right && text.left < rule.right && text.top < rule.y - 1 && rule.y + 1 < text.bottom)
+          found.push_back("page " + std::to_string(page) + ": a rule at " + std::to_string(rule.y) + " through \"" +
+                          text.text + "\" (" + std::to_string(text.top) + " to " + std::to_string(text.bottom) + ")");
+  }
+  if (textCount == 0) found.push_back("no text was recorded");
+  return found;
+}
+
 // A report recorded for the window `owner` as the preview records it: the
 // horizontal rules (lines and the edges of rectangles) that run through a
 // text printed on the same page, between its capitals' top and its descent.
@@ -208,17 +252,10 @@
   HDC dc = printer.CreatePrinterDc();
   printer.ComputePrintArea(dc);
   printer.Record(dc, printer.printableWidth, printer.printableHeight);
-  struct Text {
-    int left, right, top, bottom;
-    std::string text;
-  };
-  struct Rule {
-    int left, right, y;
-  };
   // There is one list of texts and one list of rules per page. Index 0 holds whatever precedes the
   // first page-splitting comment.
-  std::vector<std::vector<Text>> texts(1);
-  std::vector<std::vector<Rule>> rules(1);
+  std::vector<std::vector<RecordedText>> texts(1);
+  std::vector<std::vector<RecordedRule>> rules(1);
   // Fonts are kept by the object index in DWORD 2, so a later select record can find its LOGFONT
   // again.
   std::map<DWORD, LOGFONT> fonts;
@@ -269,14 +306,7 @@
   if (current != nullptr) DeleteObject(current);
   DeleteDC(dc);
   printer.DeleteDocument();
-  std::vector<std::string> found;
-  for (std::size_t page = 0; page < texts.size(); ++page)
-    for (const Text& text : texts[page])
-      for (const Rule& rule : rules[page])
-        if (rule.left < text.right && text.left < rule.right && text.top < rule.y - 1 && rule.y + 1 < text.bottom)
-          found.push_back("page " + std::to_string(page) + ": a rule at " + std::to_string(rule.y) + " through \"" +
-                          text.text + "\" (" + std::to_string(text.top) + " to " + std::to_string(text.bottom) + ")");
-  return found;
+  return RulesThrough(texts, rules);
 }
 
 // True when any cell of any row equals `cell` exactly.
@@ -285,6 +315,57 @@
     for (const std::string& text : row)
       if (text == cell) return true;
   return false;
+}
+
+// The checks and readers above, tried on small pages and texts whose
+// faults are known, without printing anything.
+TEST(PrintedListsChecksTest, OverlapsAndCutWordsAreFoundPastTheirTolerances) {
+  const auto collisions = [](const std::vector<Word>& words) {
+    const PdfPage page{612.0, 792.0, words};
+    return CollisionsIn({page}, {35.0, 35.0, 577.0, 757.0});
+  };
+  const std::vector<std::string> none{};
+  const std::vector<std::string> over = {"page 1: \"a\" over \"b\""};
+  const std::vector<std::string> cut = {"page 1: \"a\" leaves the printable area"};
+  const Word a{100.0, 100.0, 140.0, 110.0, "a"};
+  // Down, 3 points of 10 are an overlap and 2 are not; across, 0.75 is one and 0.5 is not.
+  EXPECT_EQ(collisions({a, {120.0, 107.0, 160.0, 117.0, "b"}}), over);
+  EXPECT_EQ(collisions({a, {120.0, 108.0, 160.0, 118.0, "b"}}), none);
+  EXPECT_EQ(collisions({a, {139.25, 100.0, 180.0, 110.0, "b"}}), over);
+  EXPECT_EQ(collisions({a, {139.5, 100.0, 180.0, 110.0, "b"}}), none);
+  // The top alone may rise above the area, by a quarter of the word's height.
+  EXPECT_EQ(collisions({{35.0, 32.5, 577.0, 42.5, "a"}}), none);
+  for (const Word& word : {Word{34.5, 100.0, 60.0, 110.0, "a"}, Word{100.0, 32.25, 140.0, 42.25, "a"},
+                           Word{500.0, 100.0, 577.5, 110.0, "a"}, Word{100.0, 747.5, 140.0, 757.5, "a"}})
+    EXPECT_EQ(collisions({word}), cut) << word.left << ", " << word.top;
+  EXPECT_EQ(collisions({}), std::vector<std::string>{"no page holds a word"});
+}
+
+TEST(PrintedListsChecksTest, RulesAreFoundOnlyInsideATextOfTheirPage) {
+  const auto through = [](std::size_t page, const RecordedRule& rule) {
+    std::vector<std::vector<RecordedText>> texts(2);
+    std::vector<std::vector<RecordedRule>> rules(2);
+    texts[1].push_back({100, 200, 468, 510, "Load"});
+    rules[page].push_back(rule);
+    return RulesThrough(texts, rules);
+  };
+  EXPECT_EQ(through(1, {0, 300, 470}),
+            std::vector<std::string>{"page 1: a rule at 470 through \"Load\" (468 to 510)"});
+  EXPECT_EQ(through(1, {0, 300, 508}).size(), 1u);
+  // A rule may touch the box at its top or bottom, start where it ends, or lie on another page.
+  EXPECT_TRUE(through(1, {0, 300, 469}).empty());
+  EXPECT_TRUE(through(1, {0, 300, 509}).empty());
+  EXPECT_TRUE(through(1, {200, 300, 490}).empty());
+  EXPECT_TRUE(through(0, {0, 300, 490}).empty());
+  EXPECT_EQ(RulesThrough({}, {}), std::vector<std::string>{"no text was recorded"});
+}
+
+TEST(PrintedListsChecksTest, ReadersKeepCellsAndEntitiesApart) {
+  const std::vector<std::vector<std::string>> expected = {{"1", "Pump room, east", ""}, {"3\" pipe", "say \"no\""}};
+  EXPECT_EQ(CsvRows("1,\"Pump room, east\",\r\n3\" pipe,\"say \"\"no\"\"\""), expected);
+  // Without its quotes the same text falls into two cells.
+  EXPECT_FALSE(HasCell(CsvRows("1,Pump room, east,\r\n"), "Pump room, east"));
+  EXPECT_EQ(Unescaped("a &amp;lt; b &lt; c"), "a &lt; b < c");
 }
 
 class PrintedListsTest : public ListFixture {
